TableView does too much between reloads. Every layout pass, and so every scroll step, tests each row in the table, and hit testing walks the rows from the top. A change of width asks the data source for its sections again, so new counts can meet old cells and an old selection. A row that comes into view after the data source is gone dereferences a null cell.

Layout and hit testing should find their rows without walking the table. Sections, counts and titles should change only in reloadData. Rows without a data source should stay blank. Negative heights should count as zero.

The table records a rectangle for each header and row, and layoutSubviews compares every one of those row rectangles with the visible bounds. Each scroll step ends in such a pass, so its cost grows with the length of the table and not with what is on screen. indexPathForRowAtPoint has the same shape: it tries contains on row after row until one matches, and it visits all of them when none does.

The rectangles already have the order that makes this unnecessary. computeGeometry stacks them with a running y, so a row's maxY is exactly the next row's minY, and a section's header starts where the previous section ends. Binary search on those vectors needs no extra state. That matters because the class declaration stays as it is, so I cannot add an index or an array of section offsets as a member.

Two small helpers in the anonymous namespace are enough. sectionAt returns the last section whose header starts at or above a given y, or 0 when there is none. firstRowPast returns the first row whose maxY is greater than y. Layout starts at the results for the top of the visible rectangle and stops at the first section or row whose minY reaches its bottom. Hit testing uses the same two results and then asks contains once.

Take one untitled section of 1000 rows, each 44 high, with the visible bounds running from 22000 to 22440. Today the loop tests all 1000 rectangles to find ten. With the search, row 499 ends at exactly 22000 and is passed over, so the walk begins at row 500. Row 509 starts at 22396 and is kept, while row 510 starts at 22440 and ends the loop. The cells are the same ten, since intersects also rejects rectangles that merely touch.

The boundary comparisons deserve care. Untitled sections have zero-height headers, and a section may have no rows, so several headers can share one minY. Taking the last of them is safe, because everything in the earlier sections ends at or above that y. Inside the row loop I keep the intersects test, because a zero-height row, or any row in a table without width, must still get no cell.

For hit testing, consider two titled sections with the fallback heights 28 and 44 and two rows in the first. The second header then covers 116 to 144. A point at y 140 gives section 1 and its row 0, which spans 144 to 188, and contains rejects it. The answer is no value, as it is now. A point at y 150 gives the same row, and this time contains accepts it if x lies within the width.

The search relies on the edges never going backwards, and a negative height from the delegate would break that. Today such a height moves y upwards, so the following rows overlap the earlier ones, which is hardly a useful layout. I clamp header and row heights at zero when they are recorded. The row itself gets no cell either way, but the rows after it no longer slide up, and the order holds for whatever the delegate returns.

The second problem is what happens on a change of width. layoutSubviews calls computeGeometry when the width differs from geometryWidth_, and computeGeometry reads the section count, titles, row counts and index titles from the data source again. It also throws away and recreates every header label. TableView.h says that the table caches the structure and that changed data shows up after reloadData, so a resize should not bring it in.

The result can be a mixture. Suppose five rows are loaded, row 4 is selected, the data source has since dropped to three rows, and the width goes from 320 to 480. Today the table switches to three rows, but selected_ still holds row 4, because only reloadData prunes it. The cells in visible_ for rows 0 to 2 are also kept without being fetched again. With the structure held until the reload, the table keeps its five rows at the new width, and reloadData then brings the counts, cells and selection in step together. Callers still have to reload after changing their data, because a row that scrolls in is fetched from the live data source.

I therefore move the reading into reloadData and leave computeGeometry to measure what rowCounts_ and headers_ hold. The measuring pass needs to know which sections are titled, so headers_ gets one entry per section, null for an untitled one. The existing labels then only receive new frames on a resize. The delegate is still asked for heights each time, because a height may well depend on the width. An alternative is to call reloadData on a width change, but that would recycle every visible cell and still pull in new data during a layout.

The third problem is the null cell. When a row is not in visible_ and the data source has expired, the branch on ds is skipped, cell stays null, and the next statement calls setFrame through it. Scrolling after the data source is destroyed is enough to reach this. I fold both cases into one check: the data source is asked if it exists, and a row without a cell is skipped whatever the reason. Cells already on screen stay there, and the next reloadData empties the table as before.

Headers need one more adjustment. After each pass, all of them are brought to the front because new cells are added above them, which is again work for the whole table. Only headers near the visible bounds can matter, so I raise those from the first visible section down to the bottom edge. A header further down is raised by the layout that scrolls it into view. This loop also has to skip the null entries.

The order of callbacks changes slightly: titles and counts for all sections are now read before the first height is requested. I consider this an improvement, since a delegate that asks the table for numberOfRows while answering a height now gets the complete new counts. Selection pruning in reloadData still runs after the counts have been read, and its comment has to say so, because the counts no longer come from computeGeometry.

The geometry that callers depend on is unchanged for ordinary heights, so a first row in section 1 at 28 + 88 + 28 stays at 144. Tests should pin the cells at exact row boundaries, points on a header and below the last row, and empty or untitled sections sharing one y. They should also resize a table whose data source has changed, checking that the counts hold until reloadData, and scroll a table whose data source is gone. A data source that counts its calls would show that a resize asks for no titles or counts.

@@ -1,7 +1,10 @@
 /*
  * Turns the data source's sections and rows into stacked rectangles, then keeps cells only for
- * rows that meet the visible bounds. reloadData recycles the cells and rebuilds the geometry;
- * scrolling merely requests layout, where layoutSubviews keeps, fetches or recycles cells.
+ * rows that meet the visible bounds. reloadData recycles the cells, reads sections, counts and
+ * titles from the data source and rebuilds the geometry; a change of width rebuilds the geometry
+ * alone, from what was read last. Scrolling merely requests layout, where layoutSubviews keeps,
+ * fetches or recycles cells. The rectangles are ordered from top to bottom, so layout and hit
+ * testing find theirs by binary search instead of walking the whole table.
  * Selection is held by index path in the table, not in the cells, so it outlives a cell's reuse.
  * Hit testing and scrolling to a row or section work on the stored rectangles, so they answer for
  * rows without a cell too.
@@ -18,6 +21,23 @@
 
 // Shared by cells and section headers so that their text starts at the same x.
 constexpr double kTextInset = 16;
+
+// The last section that starts at or above y, or 0 when there is none. Sections before it end at
+// or above y, so none of their rows reaches below it. Several sections start at the same y when
+// they are empty and untitled; the last of them is the one that can have rows there.
+size_t sectionAt(const std::vector<Rect>& headerRects, double y) {
+    const auto after = std::partition_point(headerRects.begin(), headerRects.end(),
+                                            [y](const Rect& h) { return h.minY() <= y; });
+    return after == headerRects.begin() ? 0 : static_cast<size_t>(after - headerRects.begin()) - 1;
+}
+
+// The first row of a section that ends below y, or the number of rows when all end at or above it.
+// A row that ends exactly at y is passed over, in line with the half-open Rect::contains.
+size_t firstRowPast(const std::vector<Rect>& rowRects, double y) {
+    const auto it = std::partition_point(rowRects.begin(), rowRects.end(),
+                                         [y](const Rect& r) { return r.maxY() <= y; });
+    return static_cast<size_t>(it - rowRects.begin());
+}
 
 // A section header: its title lines up with the rows' text.
 class SectionHeaderLabel final : public Label {
@@ -27,6 +47,16 @@
         Label::draw(ctx, rect.inset({0, kTextInset, 0, kTextInset}));
     }
 };
+
+// The label has no frame yet; computeGeometry places it.
+std::shared_ptr<Label> makeHeader(const std::string& title) {
+    auto label = std::make_shared<SectionHeaderLabel>();
+    label->setText(title);
+    label->setFont(Font::system(13));
+    label->setTextColor(Color::grayColor());
+    label->setBackgroundColor(Color::white(0.95));
+    return label;
+}
 
 }  // namespace
 
@@ -81,43 +111,29 @@
     return std::make_shared<TableViewCell>(id);
 }
 
-// Walks all sections from top to bottom with a running y, recording a rectangle for each header
-// and row. Without a data source the table becomes empty. Header labels are rebuilt here, so the
-// old ones must leave the view first.
+// Stacks the sections read by the last reloadData from top to bottom with a running y, recording a
+// rectangle for each header and row. The data source is not asked here, so a change of width
+// cannot pair new counts with old cells and an old selection. The delegate is asked every time,
+// because its heights may depend on the width.
 void TableView::computeGeometry() {
-    auto ds = dataSource_.lock();
     auto d = delegate_.lock();
-    rowCounts_.clear();
     headerRects_.clear();
     rowRects_.clear();
-    indexTitles_ = ds ? ds->sectionIndexTitles(*this) : std::vector<std::string>{};
-    for (auto& h : headers_) h->removeFromSuperview();
-    headers_.clear();
-    const size_t sections = ds ? ds->numberOfSections(*this) : 0;
     const double w = bounds().width();
     geometryWidth_ = w;
     double y = 0;
-    for (size_t s = 0; s < sections; ++s) {
-        const auto title = ds->titleForHeader(*this, s);
+    for (size_t s = 0; s < rowCounts_.size(); ++s) {
         // An untitled section still gets a rectangle, of zero height, so headerRects_ stays
-        // indexed by section. The fallbacks 28 and 44 equal the delegate's defaults.
-        const double hh = title ? (d ? d->heightForHeader(*this, s) : 28) : 0;
+        // indexed by section. The fallbacks 28 and 44 equal the delegate's defaults. Negative
+        // heights count as zero: the binary searches need edges that never go back up.
+        const double hh = headers_[s] ? std::max(0.0, d ? d->heightForHeader(*this, s) : 28) : 0;
         headerRects_.push_back({0, y, w, hh});
-        if (title) {
-            auto label = std::make_shared<SectionHeaderLabel>(Rect{0, y, w, hh});
-            label->setText(*title);
-            label->setFont(Font::system(13));
-            label->setTextColor(Color::grayColor());
-            label->setBackgroundColor(Color::white(0.95));
-            headers_.push_back(label);
-            addSubview(label);
-        }
+        if (headers_[s]) headers_[s]->setFrame(headerRects_.back());
         y += hh;
-        const size_t rows = ds->numberOfRows(*this, s);
-        rowCounts_.push_back(rows);
         rowRects_.emplace_back();
-        for (size_t r = 0; r < rows; ++r) {
-            const double rh = d ? d->heightForRow(*this, {s, r}) : 44;
+        rowRects_.back().reserve(rowCounts_[s]);
+        for (size_t r = 0; r < rowCounts_[s]; ++r) {
+            const double rh = std::max(0.0, d ? d->heightForRow(*this, {s, r}) : 44);
             rowRects_.back().push_back({0, y, w, rh});
             y += rh;
         }
@@ -133,10 +149,26 @@
         pool_[c->reuseIdentifier()].push_back(c);
     }
     visible_.clear();
+    // The only place that reads the structure. Without a data source the table becomes empty.
+    auto ds = dataSource_.lock();
+    indexTitles_ = ds ? ds->sectionIndexTitles(*this) : std::vector<std::string>{};
+    // Header labels are made anew, so the old ones must leave the view first.
+    for (auto& h : headers_)
+        if (h) h->removeFromSuperview();
+    headers_.clear();
+    rowCounts_.clear();
+    const size_t sections = ds ? ds->numberOfSections(*this) : 0;
+    for (size_t s = 0; s < sections; ++s) {
+        // An untitled section holds a null entry, so headers_ stays indexed by section.
+        const auto title = ds->titleForHeader(*this, s);
+        headers_.push_back(title ? makeHeader(*title) : nullptr);
+        if (title) addSubview(headers_.back());
+        rowCounts_.push_back(ds->numberOfRows(*this, s));
+    }
     computeGeometry();
-    // Must follow computeGeometry, since numberOfRows reads the new counts. If a section shrinks
-    // to 3 rows, rows 3 and up lose their selection; a vanished section counts as 0 rows and loses
-    // all of them.
+    // Must follow the loop above, since numberOfRows answers from the counts read there. If a
+    // section shrinks to 3 rows, rows 3 and up lose their selection; a vanished section counts as
+    // 0 rows and loses all of them.
     selected_.erase(std::remove_if(selected_.begin(), selected_.end(),
                                    [this](const IndexPath& p) { return p.row >= numberOfRows(p.section); }),
                     selected_.end());
@@ -145,30 +177,37 @@
 }
 
 // Builds the new visible set in next. Cells still needed are moved out of visible_, so whatever
-// remains there after the loop has scrolled away and can be recycled.
+// remains there after the loop has scrolled away and can be recycled. The loop starts at the first
+// row that ends below the top edge and stops at the bottom edge, so a pass costs as much as the
+// rows on screen, however long the table is.
 void TableView::layoutSubviews() {
     if (!loaded_) reloadData();
     // Rows span the table's width: a table that got its width after loading lays them out again.
     if (bounds().width() != geometryWidth_) computeGeometry();
     auto ds = dataSource_.lock();
     const Rect visibleRect = bounds();
+    const size_t firstSection = sectionAt(headerRects_, visibleRect.minY());
     std::map<IndexPath, std::shared_ptr<TableViewCell>> next;
-    for (size_t s = 0; s < rowRects_.size(); ++s)
-        for (size_t r = 0; r < rowRects_[s].size(); ++r) {
-            if (!rowRects_[s][r].intersects(visibleRect)) continue;
+    for (size_t s = firstSection; s < rowRects_.size() && headerRects_[s].minY() < visibleRect.maxY(); ++s)
+        for (size_t r = firstRowPast(rowRects_[s], visibleRect.minY()); r < rowRects_[s].size(); ++r) {
+            const Rect rowRect = rowRects_[s][r];
+            if (rowRect.minY() >= visibleRect.maxY()) break;
+            // Still needed for rows without height and for a table without width.
+            if (!rowRect.intersects(visibleRect)) continue;
             const IndexPath p{s, r};
             auto it = visible_.find(p);
             std::shared_ptr<TableViewCell> cell;
             if (it != visible_.end()) {
                 cell = it->second;
                 visible_.erase(it);
-            } else if (ds) {
-                cell = ds->cellForRow(*this, p);
+            } else {
+                // Once the data source is gone, cells on screen stay but no new ones can come.
+                if (ds) cell = ds->cellForRow(*this, p);
                 // A row without a cell stays blank and is asked for again on the next layout.
                 if (!cell) continue;
                 addSubview(cell);
             }
-            cell->setFrame(rowRects_[s][r]);
+            cell->setFrame(rowRect);
             // Selection is applied again each time because a recycled cell arrives with it
             // cleared.
             cell->setSelected(std::find(selected_.begin(), selected_.end(), p) != selected_.end());
@@ -182,7 +221,9 @@
     }
     visible_ = std::move(next);
     // Cells added above were placed on top of the headers.
-    for (auto& h : headers_) bringSubviewToFront(h.get());
+    // Headers further down are raised by the layout that scrolls them into view.
+    for (size_t s = firstSection; s < headers_.size() && headerRects_[s].minY() < visibleRect.maxY(); ++s)
+        if (headers_[s]) bringSubviewToFront(headers_[s].get());
 }
 
 std::optional<Rect> TableView::rectForRow(IndexPath p) const {
@@ -196,10 +237,13 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point pt) const {
-    for (size_t s = 0; s < rowRects_.size(); ++s)
-        for (size_t r = 0; r < rowRects_[s].size(); ++r)
-            if (rowRects_[s][r].contains(pt)) return IndexPath{s, r};
-    return std::nullopt;
+    if (rowRects_.empty()) return std::nullopt;
+    const size_t s = sectionAt(headerRects_, pt.y);
+    const size_t r = firstRowPast(rowRects_[s], pt.y);
+    // For a point on a header the search gives the row below it, which does not contain the point.
+    // The same test turns down points above the content and points beside the rows.
+    if (r >= rowRects_[s].size() || !rowRects_[s][r].contains(pt)) return std::nullopt;
+    return IndexPath{s, r};
 }
 
 std::shared_ptr<TableViewCell> TableView::cellForRow(IndexPath p) const {
